The "cache" folder in the data folder holds only price histories that can be downloaded again, yet nothing in it tells backup programs so, and they copy it along with the rest. Mark the folder with the standard CACHEDIR.TAG file, so that programs which honour it can leave the folder out. Folders that already exist should get the mark the next time a history is saved. A tag that is already there stays as it is, and a folder with another name is not marked. If the tag cannot be written, saving the history must still succeed.

The cache folder is named in exactly one place: fx_cache_dir returns data_dir / "cache". What goes into it is a set of price histories, each named after an exchange and a currency code, and write_fx_history_file ends by dumping the rates and passing them to write_file_atomically with mode 0600. Nothing in that sequence says that the folder is a cache. The folder sits inside the data folder, which is the folder a careful user backs up, so the histories travel with every backup although they can be fetched again.

There is an established convention for this. A directory that contains a file called CACHEDIR.TAG, whose first 43 bytes are a fixed signature line, declares itself a cache, and several common archivers can be told to skip such directories. The signature is a public constant from that convention and the rest of the file is free text. Following the convention costs one small file and needs no new setting, so I prefer it to anything of my own.

The alternative that the code suggests is to move the folder out of the data folder, to wherever the platform keeps caches. I do not want that. FxThread obtains the path from fx_cache_dir(config_.data_dir()), and existing histories would be orphaned at the old place. A tag leaves every path as it is.

The next question is when to write the tag. Doing it only when the folder is first created would be the cheapest, but everyone who already has a cache folder would never get a tag. I therefore do it after each history write, guarded by fs::exists on the tag. The normal cost is a single existence check per saved history, which is small beside writing the history itself.

The order matters too. The history is what the caller asked for, so write_file_atomically for the history runs first, and tag_cache_dir runs only once that has succeeded. If the history write throws, the exception reaches the caller as it does today and no tag is attempted. If the tag write throws std::system_error, for example on a full disk, tag_cache_dir catches it and returns, because the history is already safe and the next save tries the tag again.

The most dangerous mistake would be tagging the wrong folder. write_fx_history_file accepts any file path, so a caller could save a history directly beside files that matter, and a tag there would tell backup programs to skip them. tag_cache_dir therefore compares the folder's last component with the name that fx_cache_dir uses, and does nothing when they differ. To keep the two from drifting apart, I give the name one constant, kCacheDirName, and use it in both places. Its value is still "cache", so fx_cache_dir returns the same path as before.

As an example, take a data folder /data and a history for EUR. Under the present lines the save leaves /data/cache/<exchange>_EUR and nothing that marks the folder. Under the new lines the same save leaves the same file with the same content, and then /data/cache/CACHEDIR.TAG appears, starting with the signature line. A second save finds the tag and writes only the history. If the target is /data/<exchange>_EUR instead, the folder's last component is "data", so no tag is written there.

The tag must not collide with a history file. The name built in fx_history_file always contains an underscore between the exchange and the code, while CACHEDIR.TAG contains none, so no pair of exchange and code can produce it. I note this in the comment beside that expression, since someone who later changes the separator would need to know.

An existing tag is never rewritten, whatever it contains. This gives the user a way out: emptying the file removes the signature, so programs that check for it back the folder up again, and the next save respects that choice. Deleting the file would not work, because the following save puts it back. The text in the tag says to empty it for that reason. I keep mode 0600 for the tag so that it matches the histories, even though its content is not sensitive.

For tests, I would save a history into a fresh "cache" folder and check that CACHEDIR.TAG exists and begins with the signature, and that the history still reads back with its prices. A second case puts an empty CACHEDIR.TAG in place first and checks that it is still empty after a save. A third saves into a folder with another name and expects no tag. A fourth makes a directory named CACHEDIR.TAG, which counts as existing, and checks that saving does not throw.

Two things remain to be checked outside this code. The hook that atomic_file.h offers before the rename will probably run once more on a save that creates the tag, so any test that counts its calls would notice, and so would code that lists the cache folder and expects histories alone. The header also describes the folder as holding one file per service and currency, and it deserves a line about the tag at a later time. No signature changes, so callers compile as they are.

@@ -4,12 +4,15 @@
  * owner-only permissions. fx_history_file checks both parts before they become a file name.
  * Reading turns every failure into no history rather than an error: a missing or unreadable file,
  * bad JSON, a key that is not a date, or a rejected price.
+ * Writing also marks the cache folder with a CACHEDIR.TAG file, so that backup programs which
+ * follow that convention can leave it out: its contents can be downloaded again.
  */
 #include "core/services/fx_history_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/foundations/atomic_file.h"
@@ -24,6 +27,19 @@
 
 constexpr size_t kMaxCodeLength = 10;
 
+// The folder in the data folder that holds the histories, and nothing that needs a backup.
+constexpr char kCacheDirName[] = "cache";
+
+// The file that marks a folder as a cache under the Cache Directory Tagging Specification. Programs
+// recognise it by this name and by its first 43 bytes, the signature line without its line end; the
+// text after that is for people.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache of price histories, which are downloaded again when missing.\n"
+    "# Backup programs that know this tag can leave the folder out.\n"
+    "# To have the folder backed up, empty this file instead of deleting it.\n";
+
 // Accepts 1 to kMaxCodeLength ASCII letters and digits, so a code can never add a separator or a
 // dot to the file name: "USD" passes, while "", "../x" and an eleven-character code fail.
 bool is_file_name_code(std::string_view ccy) {
@@ -32,15 +48,33 @@
   });
 }
 
+// Puts the cache tag into `folder` when it has none. An existing tag is left alone whatever it
+// holds, so a user can empty it to have the folder backed up.
+void tag_cache_dir(const fs::path &folder) {
+  // A history may be written to any path, and a tag beside other files would keep those out of
+  // backups too, so only a folder with the cache's own name is marked.
+  if (folder.filename() != kCacheDirName) return;
+  const fs::path tag = folder / kCacheTagName;
+  std::error_code ec;
+  if (fs::exists(tag, ec)) return;
+  try {
+    write_file_atomically(tag, kCacheTagText, 0600);
+  } catch (const std::system_error &) {
+    // The tag is only a hint to other programs: the history is already saved, and the next write
+    // tries again.
+  }
+}
+
 }  // namespace
 
-fs::path fx_cache_dir(const fs::path &data_dir) { return data_dir / "cache"; }
+fs::path fx_cache_dir(const fs::path &data_dir) { return data_dir / kCacheDirName; }
 
 fs::path fx_history_file(const fs::path &cache_dir, std::string_view exchange, std::string_view ccy) {
   if (!is_fx_exchange(exchange)) throw FxReplyError("unknown exchange: " + std::string(exchange));
   if (!is_file_name_code(ccy)) throw FxReplyError("invalid currency code");
   // The name is the exchange and the code joined by an underscore, so currency "EUR" becomes
-  // "<cache_dir>/<exchange>_EUR".
+  // "<cache_dir>/<exchange>_EUR". The underscore also keeps every history apart from
+  // kCacheTagName, which has none.
   return cache_dir / (std::string(exchange) + "_" + std::string(ccy));
 }
 
@@ -93,6 +127,9 @@
   doc.reserve(rates.size());
   for (const auto &[date, rate] : rates) doc.set(date, json::Value(rate));
   write_file_atomically(file, json::dump(doc), 0600);
+  // Done on every write and not only for a new folder, so that a folder from before the tag was
+  // introduced is marked as well.
+  tag_cache_dir(folder);
 }
 
 }  // namespace halvoren
